The Disconnect test for a connect under way checks what the window shows afterwards, but not how long the command took. A Disconnect that blocked until the attempt timed out could pass. The test should fail when giving up is slow, because the window freezes meanwhile.

The operation that matters here is Disconnect while a connect is still being tried, since the UI thread runs the command itself. Today the test calls `Command(kDisconnect)` and then expects `IsConnecting()` to be false and the title to return to "Norv Melodeck" within 1000 ms. That 1000 ms limit only starts once the command has returned, so time spent inside the command is not measured. The comment says that only the abandon can end the attempt, but that holds only while the clock stays held. The fixture probably releases it after some seconds so that a blocking window does not hang the run.

Suppose Disconnect waited for the attempt and returned after 8000 ms, once the time-outs had run out. Under the present lines `IsConnecting()` is false by then and the title is soon correct, so those checks pass. With the new lines the elapsed time is 8000, which is not below 2500.0, and the test fails. A command that returns after 20 ms passes in both cases.

I take the time immediately before and after the command, so that pumping events for the title does not count. A `tHeartbeat` is the other candidate, but it updates its longest gap only when a beat is delivered, and it would mix the command with the event handling that follows. The close test already measures its own call with `steady_clock`, so I move that calculation into a small fixture helper, `MsSince`, and use it in both tests. The close measurement still ends right after `dlg_->Close()`.

The 2500 ms bound has to tolerate a loaded machine while staying well below a wait on the time-outs. It is a guard against blocking, not a latency goal, so I also print the measured value. The check runs for each route the fixture is instantiated with, which should be both the adapter and the serial port. The comment about the held time-outs needs correcting too, because it hides the case that the timing is there to catch.

@@ -290,6 +290,11 @@
     {
         return wxString("Norv Melodeck - Connecting to ") + wxString(board_->Name()) + "...";
     }
+    // Real time since began: how long the window was kept from its events.
+    static double MsSince(std::chrono::steady_clock::time_point began)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    }
     // Keyboard Input, choosing the silent board; returns once the dialog has closed.
     void ChooseTheBoard()
     {
@@ -347,8 +352,14 @@
     ChooseTheBoard();
     ASSERT_TRUE(gui_test::PumpUntil([&] { return dlg_->GetTitle() == ConnectingTitle(); }, 2000))
         << dlg_->GetTitle();
-    // Its time-outs are held: only the abandon can end the attempt.
+    // Its time-outs are held: only the abandon can end the attempt soon. A
+    // command that waited for it instead would return once the watchdog lets
+    // them run out, and only the time it took would tell.
+    const auto began = std::chrono::steady_clock::now();
     Command(kDisconnect);
+    const double ms = MsSince(began);
+    std::printf("gave up the connect in %.1f ms\n", ms);
+    EXPECT_LT(ms, 2500.0);
     EXPECT_FALSE(dlg_->IsConnecting());
     EXPECT_TRUE(gui_test::PumpUntil([&] { return dlg_->GetTitle() == "Norv Melodeck"; }, 1000))
         << dlg_->GetTitle();
@@ -367,8 +378,7 @@
     // limit (5 s) and then be given up; the abandon ends it at once.
     const auto began = std::chrono::steady_clock::now();
     dlg_->Close();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    const double ms = MsSince(began);
     dlg_ = nullptr;
     gui_test::PumpEvents(50);
     std::printf("closed during the connect in %.1f ms\n", ms);
